The client promises that a failed exchange carries an error text and status 0. Several tests that cut a running request short check only the text: the connect timeout, a cancel, the idle limit and the stopped transfers. A failure that kept the server's status would pass them and look like an answer to a caller who reads the status. These tests should check both parts. The asynchronous test meets only one failure, a refused URL; it should also cover a closed port, a stalled server and an answer over the size cap.

The contract for a failed exchange has two parts. `client.h` says that a failed exchange is a `Response` with `error` set and status 0, and the `Response` record says that `status` is the server's when `error` is empty. A caller may branch on either field, so a failure that fills in only one of them correctly is still wrong for half of its callers.

The tests that interrupt a request check only the first part. `ConnectTimeoutOnlyWhileNothingHappened` compares `response.error` with "The request timed out" and moves on to the timing. `CancelEndsARunningRequestQuickly` compares it with "cancelled" and then looks at the latency. The idle test compares `response.error` with `c.error`, and the test on stopped transfers discards the response after reading `request(stopped).error`. None of these four places looks at `status`.

These are also the tests where the second part can most easily go wrong. A request refused before it is sent has no server status that could leak into the result. A request stopped halfway may already have received a status line, and the client then has to drop that status when it reports the failure. The stopped transfers and the idle limit are exactly this situation, so I want the status pinned there.

An example shows the weakness. Suppose a dripping answer has delivered its head with 200 and then goes silent until the idle limit ends it, and suppose the client returns `error` as "The request timed out." with `status` 200. Under the present comparison in the idle loop the error matches `c.error`, the elapsed time is long enough, and the row passes. With the status checked as well, the same response fails the row, and the message shows both the text and the 200.

I could add a second `EXPECT_EQ` on `status` in each place. That would work, but it leaves the rule as a pair of lines which the next failure test can again copy only half of. It also needs a named variable in the stopped-transfer test, where the response is a temporary today. A small predicate that takes the response and the expected error puts the rule in one place and accepts that temporary directly.

I make this predicate, `failedWith`, return a `::testing::AssertionResult` instead of making it a void function with expectations inside. With a void helper GoogleTest reports the line inside the helper, so I would have to find the caller through a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still give the expected error, the actual error and the actual status together.

The idle test needs a little more than a swapped line, because its table mixes bodies that get through with transfers that are cut. For a row with an empty `c.error` the predicate would be wrong, since an answered exchange does not have status 0. I therefore let the existing branch on `c.error.empty()` decide: the successful rows keep their comparison with an empty error and their check of the body, and the other rows go through the predicate. The lower bound on the elapsed time stays common to both kinds.

I also add one row to that table. The two rows that are cut now are `/drip?delay=3000&count=1` and `/stall`; the first is silent because of a delay ahead of the drip, and the second because the server stalls. A drip of three bytes at an interval of 3000 ms, held to an idle limit of 800 ms, is cut by the interval of the drip itself, when the head of the answer has probably arrived. Its lower bound is 800 ms, the limit itself, as for its neighbours, so a timer that fires early fails this row too.

The asynchronous test has a different gap. It sends a request with an empty URL and one for `/status/404`, so the only failure that travels through the callback is one refused for its URL. A failure that arises on the worker thread after a connection attempt, during a wait or while a body arrives is not exercised there, although this is what callers of `asyncRequest` have to handle in practice.

More failures do not fit the way the test identifies its answers. It collects them in arrival order, sorts them by `status` and then expects the failed one at index 0 and the 404 at index 1. This works only because the two statuses, 0 and 404, differ. With four failures that all have status 0, the sort could leave them in any order, and index 0 would no longer mean a particular request.

So I give each request a place in a table and a list of its own for what its callback delivers. The callback captures the index, which makes the arrival order irrelevant and the sort unnecessary. The test waits until each list has something in it and then requires exactly one response per list. If the same callback has run twice by then, its list holds two entries and the test stops there instead of comparing a response with the wrong expectation. `std::all_of` expresses the wait, so `<algorithm>` is still needed.

The table keeps the two requests of today and gains three. The closed port uses `findFreePort()` and expects `Failure::cannotConnect`. The stalling server has an idle limit of 300 ms and expects `Failure::timedOut`. A request for 100 bytes with a cap of 10 expects "The response exceeded 10 bytes". All three have status 0. In concrete terms, today's run ends with two responses, statuses 0 and 404; the new run ends with five, of which four have status 0 and one has 404. The port is free when it is chosen but not reserved, so another process could in theory take it, and that is a risk I accept.

No lock is needed for the lists. They are written only by callbacks on the message thread, which is the thread that pumps and afterwards reads them, and the test still checks that each callback ran there. The vector of lists gets its full size before the first request starts, so no callback can find it being resized. The comment above the test speaks of `collect` and a plain vector, and since that lambda goes away, the sentence has to change with it.

Nothing in the client has to change for this, because the documented contract already asks for status 0 on every failure. The wordings expected today stay as they are, and so do the time limits and the connection count after a stopped transfer. The price is small: the new idle row takes somewhat more than 800 ms, and the asynchronous requests run side by side, so their waits overlap instead of adding up.

@@ -36,6 +36,17 @@
     kesp::Testing::TemporaryFolder files;
     PythonServer server{files.path()};
 };
+
+// Both halves of a failed exchange in one check. Status 0 keeps a caller from taking the failure for
+// an answer, even when the server's own status had arrived before the request was cut short.
+::testing::AssertionResult failedWith(const Response& response, const std::string& error)
+{
+    if (response.error == error && response.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << error << "\" with status 0, got the error \"" << response.error
+           << "\" with status " << response.status;
+}
 
 // Reads the clock again on each call, so two checks in a row measure slightly different spans. The
 // steady clock does not jump when the system time is changed.
@@ -239,7 +250,7 @@
     waiting.connectTimeoutMs = 500;
     auto start = Clock::now();
     Response response = request(waiting);
-    EXPECT_EQ(response.error, "The request timed out");
+    EXPECT_TRUE(failedWith(response, "The request timed out"));
     // The lower bound leaves 50 ms for timer tolerance. The upper one stays below the server's
     // 5000 ms delay, so passing it shows that the timeout ended the request and not the answer.
     EXPECT_GE(millisecondsSince(start), 450);
@@ -275,7 +286,7 @@
     // latency.
     auto ended = Clock::now();
     canceller.join();
-    EXPECT_EQ(response.error, "cancelled");
+    EXPECT_TRUE(failedWith(response, "cancelled"));
     // The server would stall for 30 s; the latency goal itself is benchmarked.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt).count(), 2000);
 }
@@ -300,6 +311,8 @@
         {"/drip?delay=1200&count=1&interval=0", 1500, "", 1200},
         {"/drip?delay=3000&count=1", 800, Failure::timedOut, 800},
         {"/stall", 600, Failure::timedOut, 600},
+        // Cut by the interval of the drip itself, not by a delay ahead of it.
+        {"/drip?count=3&interval=3000", 800, Failure::timedOut, 800},
     };
     for (const auto& c : cases)
     {
@@ -308,13 +321,17 @@
         slow.idleTimeoutMs = c.idleTimeoutMs;
         auto start = Clock::now();
         Response response = request(slow);
-        EXPECT_EQ(response.error, c.error);
         // For a body that gets through, this is the time the server needs to send it. For a cut
         // one it is the limit itself, so a timeout that fires early fails as well.
         EXPECT_GE(millisecondsSince(start), c.atLeastMs);
         if (c.error.empty())
         {
+            EXPECT_EQ(response.error, "");
             EXPECT_EQ(response.body.find_first_not_of('d'), std::string::npos) << response.body;
+        }
+        else
+        {
+            EXPECT_TRUE(failedWith(response, c.error));
         }
     }
 }
@@ -425,31 +442,57 @@
 }
 
 // This thread is the message thread, and callbacks can run on it only while pumpUntil is pumping.
-// That is why collect can append to a plain vector without a lock.
+// That is why the callbacks can append to plain vectors without a lock.
 TEST_F(ClientTest, AsyncAnswersArriveOnTheMessageThread)
 {
     const auto messageThread = std::this_thread::get_id();
-    std::vector<Response> answers;
-    bool onMessageThread = true;
-    auto collect = [&](const Response& response)
-    {
-        onMessageThread = onMessageThread && std::this_thread::get_id() == messageThread;
-        answers.push_back(response);
-    };
+    struct Case
+    {
+        std::string name;
+        Request asked;
+        std::string error;
+        int32_t status;
+    };
+    Request silent(server.url("/stall"));
+    silent.idleTimeoutMs = 300;
+    Request capped(server.url("/bytes?n=100"));
+    capped.maxResponseBytes = 10;
+    const std::string closedPort = "http://127.0.0.1:" + std::to_string(findFreePort()) + "/";
     // Even a request refused for its URL reports through the callback, so the caller has one path
     // for success and failure.
-    asyncRequest(Request(""), collect);
-    asyncRequest(Request(server.url("/status/404")), collect);
-    kesp::Testing::pumpUntil([&] { return answers.size() == 2; });
-    // The sort and the indexing below need both answers, so the test stops here if the pump gave
-    // up early.
-    ASSERT_EQ(answers.size(), 2u);
+    const Case cases[] = {
+        {"refused URL", Request(""), "URL cannot be empty", 0},
+        {"error answer", Request(server.url("/status/404")), "", 404},
+        {"closed port", Request(closedPort), Failure::cannotConnect, 0},
+        {"stalling server", silent, Failure::timedOut, 0},
+        {"answer over the cap", capped, "The response exceeded 10 bytes", 0},
+    };
+    // The answers may arrive in any order, so each request has a list of its own, at its place in
+    // the table. A list and not a single slot, so that a callback run twice is noticed.
+    std::vector<std::vector<Response>> answers(std::size(cases));
+    bool onMessageThread = true;
+    for (size_t i = 0; i < answers.size(); ++i)
+        asyncRequest(cases[i].asked,
+                     [&, i](const Response& response)
+                     {
+                         onMessageThread = onMessageThread && std::this_thread::get_id() == messageThread;
+                         answers[i].push_back(response);
+                     });
+    // The checks below need every answer, so the test stops here if the pump gave up early.
+    ASSERT_TRUE(kesp::Testing::pumpUntil(
+        [&]
+        {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const auto& arrived) { return !arrived.empty(); });
+        }));
     EXPECT_TRUE(onMessageThread);
-    // The two answers may arrive in either order. Sorting by status puts the failed one, with
-    // status 0, ahead of the 404.
-    std::sort(answers.begin(), answers.end(), [](auto& a, auto& b) { return a.status < b.status; });
-    EXPECT_EQ(answers[0].error, "URL cannot be empty");
-    EXPECT_EQ(answers[1].status, 404);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_EQ(answers[i][0].error, cases[i].error);
+        EXPECT_EQ(answers[i][0].status, cases[i].status);
+    }
 }
 
 namespace
@@ -641,7 +684,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
                     progress.cancel = true;
                 });
-        EXPECT_EQ(request(stopped).error, c.error);
+        EXPECT_TRUE(failedWith(request(stopped), c.error));
         // Rows without a cancel never start the thread, and joining an empty one would throw. A
         // started one must be joined before it and progress go out of scope.
         if (canceller.joinable())
